When the next stage of the meeting-runs tests finds wrong files during its hold, its log line says too little. After a file's first later look with a fault, any other fault of that file is dropped, although the comment promises each kind once. A torn file of the right size reads like "100 of 100", and a momentary fault looks like a lasting one. Every kind of fault should be told once per file and way of looking, with where the bytes first differ and how often it was seen, against the number of later looks. The "ok" line and the exit codes must stay.

The hold loop collects what it finds for one file in `later`, and appends that to `problems` only if `told.insert(file.name).second` is true. The key is the file name alone. So the first later look in which a file has a fault decides everything that the log will say about the hold for that file. The comment above the loop says that each kind of fault is told once, and the code does not keep that promise.

This matters because the two reads in the loop answer different questions. The read through `file.open` shows whether somebody writes into the file that a working next stage already holds. The read by name shows whether the name still leads to a complete file. A replacement by rename could disturb only the second, and a rewrite in place can disturb both. If one of them fails a few looks before the other, the later fault is lost, and the log points to the wrong cause.

Take a staged file `a.bin` whose name is gone in the third look and whose held copy is torn from the ninth look on. Today the third look appends " later by name: missing a.bin;" and puts `a.bin` into `told`. From the ninth look on, `later` contains a torn message, but the insert returns false and the message is discarded. With the new lines the fault list holds two entries, one for "later by name: missing a.bin" and one for "later: torn a.bin", each with its own count.

The second weakness is in the torn text itself. `Judge` compares whole contents but prints only the two sizes. If the expected `a.bin` has 131072 bytes and the copy has the same size but wrong bytes from offset 65536, the present message at the start is "torn a.bin 131072 of 131072". That reads as if nothing were wrong. The new message is "torn a.bin 131072 of 131072 from byte 65536 (seen 1x)", which tells the reader that the first half had arrived intact.

I therefore add a small `FirstDifference` that walks both strings while both have a byte at the position and the bytes agree. For a copy that is only cut short it returns the size of the copy, so a 40-byte prefix of a 100-byte file gives "40 of 100 from byte 40". For an empty copy it returns 0. It is called only when the contents differ and the fault is new, so it cannot return a position that suggests equality, and it costs nothing in the looks that find everything in order.

The third gap is frequency. A fault that appears in one look out of many suggests a short window during a replacement, while one that appears in every look suggests a file left broken. The present line cannot tell them apart. I count the sightings of each fault, and I also count the rounds of the loop, because a bare "seen 3x" means little when the number of rounds depends on the hold time and on how long the reads take.

The smallest repair would be to key `told` by the file name plus the message. I decide against it because the message contains the size: a file that grows while it is being read would produce a new message for nearly every look, and the line could become very long. Keying by way of looking, kind and name keeps the list bounded. The sizes and the offset belong to the first sighting, which is the one closest to the cause.

So `Judge` now works on a vector of `Fault` instead of a string. It returns at once if the file was found and its bytes match. Otherwise it builds the key, raises the count of an existing entry, or appends a new one with its detail. A vector with a linear search is enough, since each file can have only a handful of entries. It also keeps the faults in the order in which they were first seen, which a map sorted by key would lose. The `<set>` include has no further use here and goes away.

The conditions themselves stay as they are. `found` is still false both when a file cannot be opened and when reading it fails, and both are still told as "missing". A file that could not be opened at the start is still skipped for the held read and only looked at by name. The faults of the start keep their own label, so a file that is torn at the start and remains torn gets a "start" entry with a count of 1 and separate entries for the later looks.

With a hold of 0 ms the loop condition is probably false at its first test, so the line normally ends in "later looks: 0;" if the start found something. That is honest: it tells the reader that nobody looked again. When nothing is wrong, the line must be exactly "ok" and a newline, so I add the look count only to a line that reports faults. The return value at the end of `main` still depends only on whether any fault exists: 0 without one and 2 with one.

The line for a wrong run does change, and whoever reads these logs would notice. It still starts with "wrong:", and each fault still begins with its way of looking, its kind, the name and, for a torn file, the two sizes. The new text comes after those parts. The tests that run this program probably compare with "ok" and print the rest, but it still has to be checked that none of them matches a complete torn message up to its semicolon. The comment at the top needs the new format too, and it should name "later by name", which the program already writes.

A check of this program should pin down three cases: a clean run that yields "ok" and 0, a same-size copy with one changed byte that yields that byte's offset and 2, and a held file that first loses its name and is later overwritten through another link to it. The last case must show both later faults, and neither count may exceed the number of later looks, because each way of looking judges a file at most once per round.

@@ -4,8 +4,12 @@
 // compares each with the expected bytes; then, for a while, it keeps the
 // files open and reads them again and again, through the same open files
 // and by name, as a next stage that is still at work would. It writes one line into a file of its own in
-// a log folder: "ok" or the files that were wrong ("torn <name> <size> of
-// <expected size>" or "missing <name>"), and when ("start" or "later").
+// a log folder: "ok", or "wrong:" and each kind of fault once per file and
+// way of looking ("start", "later" through the open file, "later by name"):
+// "torn <name> <size> of <expected size> from byte <first wrong byte>" or
+// "missing <name>", then how often it was seen ("(seen <n>x)"). Size and
+// byte are those of the first sighting. The number of later looks ends a
+// "wrong:" line.
 //
 // Environment (the launcher passes its own on): CHECK_EXPECTED, a folder
 // with the expected files under their staged names; CHECK_LOG, the log
@@ -15,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,16 +55,38 @@
   std::FILE* open = nullptr;
 };
 
-// Appends to problems what is wrong with one file's bytes.
+// One kind of fault of one file in one way of looking.
+struct Fault {
+  std::string what;    // the way of looking, the kind and the file name
+  std::string detail;  // sizes and first wrong byte, from the first sighting
+  int times = 0;
+};
+
+// Where two different contents part; the shorter size if one begins the other.
+std::size_t FirstDifference(const std::string& bytes, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  return at;
+}
+
+// Notes in faults what is wrong with one file's bytes: a new fault, or one
+// more sighting of a fault that is known already.
 void Judge(const Staged& file, bool found, const std::string& bytes, const char* when,
-           std::string* problems) {
-  if (!found) {
-    *problems += std::string(" ") + when + ": missing " + file.name + ";";
-  } else if (bytes != file.expected) {
-    *problems += std::string(" ") + when + ": torn " + file.name + " " +
-                 std::to_string(bytes.size()) + " of " + std::to_string(file.expected.size()) +
-                 ";";
+           std::vector<Fault>* faults) {
+  if (found && bytes == file.expected) return;
+  const std::string what = std::string(when) + (found ? ": torn " : ": missing ") + file.name;
+  for (Fault& fault : *faults) {
+    if (fault.what == what) {
+      ++fault.times;
+      return;
+    }
   }
+  std::string detail;
+  if (found) {
+    detail = " " + std::to_string(bytes.size()) + " of " + std::to_string(file.expected.size()) +
+             " from byte " + std::to_string(FirstDifference(bytes, file.expected));
+  }
+  faults->push_back({what, detail, 1});
 }
 
 }  // namespace
@@ -76,24 +101,24 @@
   for (const launcher::PayloadRow& row : launcher::PayloadManifest) files.push_back({row.FileName, {}, nullptr});
   files.push_back({launcher::kSetupProgramName, {}, nullptr});
 
-  std::string problems;
+  std::vector<Fault> faults;
   std::string bytes;
   for (Staged& file : files) {
     if (!ReadFile(expected_dir + "/" + file.name, &file.expected)) return 3;
     file.open = std::fopen(file.name.c_str(), "rb");
-    Judge(file, file.open != nullptr && ReadAll(file.open, &bytes), bytes, "start", &problems);
+    Judge(file, file.open != nullptr && ReadAll(file.open, &bytes), bytes, "start", &faults);
   }
   // Looks again and again while it holds the files, as a next stage at work
-  // reads them; each kind of fault is told once.
+  // reads them; each kind of fault is told once per file and way of looking,
+  // with the number of looks that saw it.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(hold_ms);
-  std::set<std::string> told;
+  int later_looks = 0;
   while (std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ++later_looks;
     for (Staged& file : files) {
-      std::string later;
-      if (file.open != nullptr) Judge(file, ReadAll(file.open, &bytes), bytes, "later", &later);
-      Judge(file, ReadFile(file.name, &bytes), bytes, "later by name", &later);
-      if (!later.empty() && told.insert(file.name).second) problems += later;
+      if (file.open != nullptr) Judge(file, ReadAll(file.open, &bytes), bytes, "later", &faults);
+      Judge(file, ReadFile(file.name, &bytes), bytes, "later by name", &faults);
     }
   }
   for (Staged& file : files) {
@@ -106,8 +131,13 @@
                           ".log";
   std::FILE* out = std::fopen(log.c_str(), "wb");
   if (out == nullptr) return 4;
-  const std::string line = (problems.empty() ? std::string("ok") : "wrong:" + problems) + "\n";
+  std::string line = faults.empty() ? "ok" : "wrong:";
+  for (const Fault& fault : faults) {
+    line += " " + fault.what + fault.detail + " (seen " + std::to_string(fault.times) + "x);";
+  }
+  if (!faults.empty()) line += " later looks: " + std::to_string(later_looks) + ";";
+  line += "\n";
   std::fwrite(line.data(), 1, line.size(), out);
   std::fclose(out);
-  return problems.empty() ? 0 : 2;
+  return faults.empty() ? 0 : 2;
 }
